When k is at least 1, counting grouped ends always takes and clears a byte for each relation and reads all the ends to fill it, even if report b cannot list anyone. This happens when no user has k friends, or when only one does, such as the hub of a star network. On a large network that is memory and time spent on a result already settled. Counting should recognise these networks and do without that memory, and should otherwise leave out leading and trailing users with too few friends. The entries must stay the same.

For k of at least 1, the present code goes straight to the branch that builds `ends_counted_with_k`, a byte for every relation, all set to zero. It then walks every run of ends on one thread, and for each user with at least k ends it increments the byte of each of his relations. A user is listed when at least k of his relations have a byte equal to 2. The only networks that avoid this work are those where `lists_everyone(k)` holds.

That test is too narrow. A byte reaches 2 only when both ends of a relation belong to users with at least k friends. If no user has that many, no byte is ever incremented. If exactly one user does, each of his relations gets at most 1, because the network never holds a relation between a user and himself: the dialogue refuses such a pair, and `Network` documents it. In both cases nobody can be listed, and the table is allocated and cleared for nothing.

So what I need to know before allocating is whether at least two users have k friends. The ends are already grouped by user, so a friend count is just the length of a run, and the question can be answered by reading the ends alone. I search from both sides: forward to the first user with at least k friends, then backward to the last one. If the forward search finds nobody, or both searches arrive at the same user, the range is empty. Otherwise the range holds the ends of every user with at least k friends, and perhaps some users with fewer in between.

Counting the qualifying users with a complete extra pass would also settle it, but it would charge every ordinary network for a rare case. Searching from the two sides stops as soon as each side has its user. When suitable users stand near both sides, the search reads very little. When there are none, or only one, the two searches together read the ends about once, and the table and its pass are then saved. The two positions also have a second use: the pass that fills the table can run between them, since a user outside the range would fail the test for k friends anyway. That pass stays on one thread, as its comment explains, so shortening it is worthwhile.

Take the relations 1-2, 1-3 and 1-4 with k equal to 2. User 1 has three ends, and users 2, 3 and 4 have one each. Today the code takes three bytes, raises each of them to 1 through user 1, and finds that user 1 has 0 qualifying relations, so nobody is listed. With the search, the forward side stops at user 1 at once, and the backward side drops users 4, 3 and 2 before it arrives at user 1 too. The range is empty, no table is taken, and the entries are written with nobody listed, as before.

Now take 1-5, 2-3, 2-4 and 3-4, again with k equal to 2. There are eight ends, one each for users 1 and 5 and two each for users 2, 3 and 4. Today the filling pass walks all eight ends. With the search, it walks the six ends of users 2 to 4. The bytes are the same in both cases: 0 for the first relation and 2 for the other three, so users 2, 3 and 4 are listed.

The empty range can also stand for the case where report b lists everyone, because both cases need the same call to `write_entries`, with a function that always returns false. I keep `lists_everyone(k)` as the first question, so the search only runs for k of at least 1. The test for k friends is now needed in the search as well as in the two places that use the `with_k` lambda, so one small function should replace the lambda.

A network without ends needs no special handling: the two pointers are equal from the start, and the range is empty. The range has to be found before `write_entries` runs, because the entries overwrite the ends in place. `reports.cpp` truncates the buffer to the returned number of entries, and that number does not depend on who is listed, so the caller needs no change.

Tests should pin down the entries for four shapes: nobody with k friends, a single hub, exactly two users with k friends, and qualifying users at the very first and last positions. Two users joined by one relation, with k equal to 1, make a good smallest case, because both must be listed. A user with too few friends standing between two qualifying ones is also worth including, since he lies inside the range and must still be passed over.

@@ -2,6 +2,7 @@
 #include "counting/grouped_ends.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,50 @@
 #include "storage/thread_shares.h"
 
 namespace prieteni {
+
+namespace {
+
+// Ends that stand together, whole runs of them: [first, last).
+struct EndRange {
+  const End* first;
+  const End* last;
+};
+
+// True when the user whose ends are [first, last) has at least k friends.
+bool has_k_friends(const End* first, const End* last, std::int32_t k) { return last - first >= k; }
+
+// The start of the run of ends of the user of last[-1], in [from, last):
+// run_end(), backwards.
+// REQUIRES: from != last; the ends are grouped.
+const End* run_begin(const End* from, const End* last) {
+  assert(from != last);
+  const End* first = last - 1;
+  const std::int32_t u = user_of(*first);
+  while (first != from && user_of(first[-1]) == u) --first;
+  return first;
+}
+
+// The grouped ends of [from, to) from the first user with at least k
+// friends to the last one. Empty when fewer than two users have as many:
+// no relation has two equal ends, so none then has both with k friends.
+// REQUIRES: k >= 1.
+EndRange ends_with_k(const End* from, const End* to, std::int32_t k) {
+  assert(k >= 1);
+  while (from != to) {
+    const End* const last = run_end(from, to);
+    if (has_k_friends(from, last, k)) break;
+    from = last;
+  }
+  while (from != to) {
+    const End* const first = run_begin(from, to);
+    if (first == from) break;  // one user alone
+    if (has_k_friends(first, to, k)) return {from, to};
+    to = first;
+  }
+  return {to, to};
+}
+
+}  // namespace
 
 std::size_t count_grouped_ends(GroupedEnds& kept, std::int32_t k, std::size_t threads) {
   group_by_user(kept.ends.data(), kept.ends.size(), kept.highest, threads);
@@ -45,24 +90,31 @@
       entries[t] = written;
     });
   };
-  if (lists_everyone(k)) {
-    // The entries are the counts alone.
+  // The ends that may make a relation qualify for report b, found before
+  // the entries take their places.
+  const EndRange may_qualify =
+      lists_everyone(k) ? EndRange{ends, ends} : ends_with_k(ends, ends + count, k);
+  const End* const from = may_qualify.first;
+  const End* const to = may_qualify.last;
+  if (from == to) {
+    // Report b lists everyone, or nobody with friends: the entries are the
+    // counts alone.
     write_entries([](const End*, const End*) { return false; });
   } else {
     // For each relation, how many of its ends have at least k friends: it
     // qualifies when both do. A user with fewer than k friends has fewer
     // than k qualifying relations, and an end outside 1..n has no friends.
     LargeVector<std::uint8_t> ends_counted_with_k(kept.relations, 0);
-    const auto with_k = [k](const End* first, const End* last) { return last - first >= k; };
     // On one thread: threads that each count the ends of a share of the
     // relations write bytes wherever the relations stand, the same cache
-    // lines from every thread, and were slower than one.
-    for_each_user(ends, ends + count, [&](std::int32_t /*u*/, const End* first, const End* last) {
-      if (!with_k(first, last)) return;
+    // lines from every thread, and were slower than one. The users before
+    // `from` and after `to` have fewer than k friends.
+    for_each_user(from, to, [&](std::int32_t /*u*/, const End* first, const End* last) {
+      if (!has_k_friends(first, last, k)) return;
       for (const End* e = first; e != last; ++e) ++ends_counted_with_k[relation_of(*e)];
     });
     write_entries([&](const End* first, const End* last) {
-      if (!with_k(first, last)) return false;
+      if (!has_k_friends(first, last, k)) return false;
       std::int64_t f = 0;
       for (const End* e = first; e != last; ++e) {
         f += ends_counted_with_k[relation_of(*e)] == 2 ? 1 : 0;
